The Ctrl+C test for the two-window run can mislead or leave things behind. If the run command ends by itself after both instances have started, the interrupt can reach the test runner's own process group instead of producing a failure. Nothing checks that the instances are still alive before the interrupt. The sandbox stand-in leaves no trace, so one that outlives the script keeps sleeping after the test. Please make an early end of the script a clear failure, confirm live instances first, clean up the sandbox too, and cover the process liveness check itself.

The test does its job when the run command behaves, but it is weak in the cases where the run command misbehaves, and those are the cases a test exists for. It waits until two pids are recorded, sends SIGINT to the script's process group, waits for the script to finish, and then expects that no recorded instance is running. Each of those steps assumes something that the test does not verify.

The most serious assumption is in the line that sends the signal. It calls `::kill(-pid_t(script_.processId()), SIGINT)` without asking whether the script is still there. `QProcess::processId()` returns 0 when no process is running. If the script puts both instances in the background and then exits, the wait can succeed with two recorded pids while `script_` is already in the state `NotRunning`.

With those values the present lines compute `-pid_t(0)`, which is 0, and `kill(0, SIGINT)` signals every process in the caller's own group. The test runner therefore interrupts itself, and possibly whatever started it in the same group. Instead of a failed assertion that names the problem, the person sees a run that simply stops. Under the new lines the same situation ends in `waitForApps`, where the state is compared with `QProcess::Running` and the failure says that the run command ended by itself.

I also put a guard into `pressCtrlC`, which reads the process id once and requires it to be greater than 0 before it negates it. That looks redundant next to the state check in `waitForApps`, but the danger belongs to the negated id, so the function that negates it should be safe on its own. A later case may call it without waiting for instances first.

The second weakness is the wait itself. The present condition looks only at the number of recorded pids, so a script that fails early, before it starts any instance, keeps the test waiting for the full 60000 milliseconds and then yields a message that says only that the two instances did not start. The new condition also ends when the script is no longer running, as soon as `QProcess` has noticed that. The message then carries the exit code, and if time does run out, it says how many of the expected instances started.

The third weakness is that the final expectation can hold for the wrong reason. A recorded pid proves that an instance started, not that it was alive when the interrupt came. If both instances had died before that moment, `EXPECT_FALSE(running(pid))` would hold although Ctrl+C had stopped nothing. So `waitForApps` requires each recorded instance to be running. This is safe with the present stand-in, because it writes its pid and then replaces itself with `sleep 600` under the same pid, so there is no gap in which a healthy instance counts as ended.

Then there is cleanup. The app stand-in records its pid, and `TearDown` kills the recorded pids that are still running. The sandbox stand-in also ends in `exec sleep 600`, but it records nothing. If the script ends and leaves the sandbox behind, nothing in the final loop of `TearDown` knows about it, and a sleeping process stays for up to ten minutes. The group kill above that loop probably serves only a script that is still running, so it does not help here.

To fix this I let both stand-ins write to the same record, each line with a name and a pid. For example, a sandbox with pid 4100 and an app with pid 4101 give the lines `sandbox 4100` and `app 4101`. The present reader would convert a whole trimmed line with `toInt()`, which gives 0 for such text, so the reader has to change together with the writers. `started("app")` now returns only 4101 and `started("sandbox")` only 4100.

I considered a second file with its own environment variable for the sandbox. That would leave `startedApps()` untouched, but it would need another path member, another variable and another reader for what is the same kind of record. Named lines keep one file and one function, and the wait for two instances still counts only app lines, so the sandbox cannot be mistaken for an instance. The empty piece after the last newline does not have two fields and is skipped.

I deliberately do not add an expectation that the sandbox has ended after Ctrl+C. The existing test promises something about app instances, and whether the run command stops the sandbox by the time it exits still has to be checked in the script. Cleaning up a leftover sandbox is right in either case, while an expectation would make a claim that I cannot derive from the test. For the same reason I add no case for a run without `--two`.

All of these expectations rest on `running`, and nothing tests it. Its last line treats a process in state `Z` as ended, which matters because an instance whose parent has not yet read its status still has an entry under `/proc`. If that distinction broke, the test could report stopped instances as survivors. If the function always returned false, the Ctrl+C expectation would pass no matter what the script did, at least as the test stands now.

So I add a small case with a child that the test forks itself. While the child sleeps, `running` must return true. After SIGKILL, `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the status unread, so the child is reliably a zombie at that point and `running` must return false. After `waitpid` the entry is gone and the answer must still be false. Using `WNOWAIT` avoids a polling loop and any guess about timing. This case needs neither the script nor the copied tree, so it is a plain `TEST` outside the fixture, and its only new header is `sys/wait.h`.

The helpers contain fatal assertions, and in gtest those return only from the helper itself. The present test handles this after `start` with `HasFatalFailure()` and an early return. With three such calls in a row I prefer `ASSERT_NO_FATAL_FAILURE` around each of them, because it stops the test at the same points without repeating that block. It matters most between the wait and the interrupt, since a failed wait must not be followed by a signal.

What the Ctrl+C test pins down at the end stays as strict as it is today: SIGINT goes to the script's whole group, the script has to finish within the same 60000 milliseconds, and no recorded app instance may still run. The new preconditions should hold for the run command as it is, because the present checks already need a script that is alive when the signal is sent and that finishes afterwards.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,26 @@
     return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z';
 }
 
+// What the run command leaves behind is judged by running(), so it is checked on a child
+// of the test itself: alive, ended with its status unread (a zombie), and gone.
+TEST(RunCommandProcessTest, RunningTellsALiveProcessFromAnEndedOne)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(600);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(running(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the status unread.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(running(child)) << "a zombie counts as running";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(running(child)) << "a process that is gone counts as running";
+}
+
 class RunCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,16 +76,17 @@
         ASSERT_TRUE(writeProgram(root.filePath("bin/cmake"), "#!/bin/sh\nexit 0\n"));
         ASSERT_TRUE(writeProgram(root.filePath("bin/ninja"), "#!/bin/sh\nexit 1\n"));
         ASSERT_TRUE(writeProgram(root.filePath("bin/xdpyinfo"), "#!/bin/sh\nexit 0\n"));
-        // The sandbox writes its settings file and stays; an app records its pid and stays.
+        // Both record their name and pid and stay; the sandbox also writes its settings file.
         ASSERT_TRUE(writeProgram(root.filePath("build/tools/sandbox/farmlink-sandbox"),
                                  "#!/bin/sh\n"
+                                 "echo sandbox $$ >> \"$RUN_TEST_PIDS\"\n"
                                  "while [ $# -gt 0 ]; do\n"
                                  "  [ \"$1\" = --write-config ] && echo '{}' > \"$2\"\n"
                                  "  shift\n"
                                  "done\n"
                                  "exec sleep 600\n"));
         ASSERT_TRUE(writeProgram(root.filePath("build/app/farmlink"),
-                                 "#!/bin/sh\necho $$ >> \"$RUN_TEST_PIDS\"\nexec sleep 600\n"));
+                                 "#!/bin/sh\necho app $$ >> \"$RUN_TEST_PIDS\"\nexec sleep 600\n"));
     }
 
     void TearDown() override
@@ -73,19 +95,24 @@
             ::kill(-pid_t(script_.processId()), SIGKILL);
             script_.waitForFinished();
         }
-        for (pid_t pid : startedApps())
-            if (running(pid))
-                ::kill(pid, SIGKILL);
+        // Whatever outlived the script, so that a failed test leaves nothing asleep.
+        for (const char* name : {"app", "sandbox"})
+            for (pid_t pid : started(name))
+                if (running(pid))
+                    ::kill(pid, SIGKILL);
     }
 
-    QList<pid_t> startedApps() const
+    // The pids recorded by the stand-in of that name ("app" or "sandbox").
+    QList<pid_t> started(const QByteArray& name) const
     {
         QList<pid_t> out;
         QFile f(pids_);
         if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (!line.trimmed().isEmpty())
-                    out << pid_t(line.trimmed().toInt());
+            for (const QByteArray& line : f.readAll().split('\n')) {
+                const QList<QByteArray> fields = line.split(' ');
+                if (fields.size() == 2 && fields.at(0) == name)
+                    out << pid_t(fields.at(1).toInt());
+            }
         return out;
     }
 
@@ -112,6 +139,29 @@
         ASSERT_TRUE(script_.waitForStarted());
     }
 
+    // Waits until that many app instances have started, and sees that they and the script
+    // are alive. A script that ends before that is a failure at once, not after the timeout.
+    void waitForApps(qsizetype count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return script_.state() == QProcess::NotRunning || started("app").size() == count; }, 60000))
+            << started("app").size() << " of " << count << " instances started";
+        ASSERT_EQ(script_.state(), QProcess::Running)
+            << "the run command ended by itself, exit code " << script_.exitCode();
+        for (pid_t pid : started("app"))
+            ASSERT_TRUE(running(pid)) << "instance " << pid << " ended before Ctrl+C";
+    }
+
+    // As a terminal does it: SIGINT to the whole process group. An ended script has the
+    // process id 0, and group 0 is the test's own, which must not be interrupted.
+    void pressCtrlC()
+    {
+        const pid_t group = pid_t(script_.processId());
+        ASSERT_GT(group, 0) << "the run command has already ended";
+        ASSERT_EQ(::kill(-group, SIGINT), 0);
+        ASSERT_TRUE(script_.waitForFinished(60000)) << "the run command did not stop";
+    }
+
     QTemporaryDir tree_;
     QString pids_;
     QProcess script_;
@@ -119,13 +169,10 @@
 
 TEST_F(RunCommandTest, CtrlCStopsEveryInstanceOfTheTwoWindowRun)
 {
-    start({QStringLiteral("--two")});
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startedApps().size() == 2; }, 60000)) << "the two instances did not start";
-    ASSERT_EQ(::kill(-pid_t(script_.processId()), SIGINT), 0);
-    ASSERT_TRUE(script_.waitForFinished(60000));
-    for (pid_t pid : startedApps())
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--two")}));
+    ASSERT_NO_FATAL_FAILURE(waitForApps(2));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlC());
+    for (pid_t pid : started("app"))
         EXPECT_FALSE(running(pid)) << "instance " << pid << " still runs after the run command stopped";
 }
 
